When an operation on the distributed-object server answers a value that has no property-list form, the caller gets a successful reply carrying no bytes, although the reply should be a property-list array. The caller is not told that the answer was lost. Running out of memory while the answer is being written is not handled either, although the same failure inside the operation is reported to the caller. In both cases the caller should get a failed call with a fitting bus error, and the server should go on answering. Ordinary answers, including none, must stay as they are.

After the arguments are parsed, the handler runs the method inside a `try` and keeps the result in `answer`. Past the catch blocks it puts a valid answer into the list `out` and sends `JXPropertyList::toXml(out)` directly as the reply. That function returns an empty byte array when the value, or something inside it, has no property-list form. Nothing looks at the result, so the failure to write the answer goes out as a normal method reply.

Take an operation that answers a `QPoint(3, 4)`. The answer is valid, so `out` holds one element, but a point is none of the types a property list can hold. `toXml` gives zero bytes, and the present code sends a successful reply with an empty `ay`. That breaks the contract in the class comment, which promises an array of zero or one value. An operation that answers an invalid `QVariant` is different: `out` stays empty, and an empty array still has an XML form, so those bytes are not empty. The two cases can therefore be told apart by checking for empty bytes.

The second weakness lies in where the conversion happens. The `std::bad_alloc` handler covers the method call but not the building of `out` or the `toXml` call, which come after the `try` has ended. An answer can be large, and its XML text is usually larger than the value itself. If an allocation fails there, the exception leaves the handler and passes into the Qt code that called it, which probably ends the process. The caller would then never get the `NoMemory` error that this code already sends when the method itself runs out.

I want to treat producing the answer and writing it as one step. The list and the `toXml` call move into the `try`, right after the method call, and the resulting bytes are kept in `xml`, declared before it. The existing `std::bad_alloc` handler then covers both halves, so I don't need a second `try` with a copy of the same handler. The `CallFailed` handler keeps its meaning, because writing a property list has no reason to throw that type.

After the catch blocks, empty `xml` becomes an error reply and anything else is sent as before. For the error I choose `QDBusError::Failed` and not `InvalidArgs`, which this code uses when a method refuses its arguments. Here the caller did nothing wrong; the operation produced something that cannot be sent. The message names the selector, so for a selector `where` answering that point the caller reads "the answer of where has no property-list form". Sending an empty array instead would be a smaller change, but it would present a lost answer as no answer, which is the confusion I want to remove.

The check has to be on the bytes and not on the type of `answer`. A `QVariantList` is a fine answer by type, yet a list holding one invalid `QVariant` cannot be written. `toXml` already looks inside containers, so a type test here would repeat its rules and could drift away from them. One consequence remains: the method has already run when the error goes out, so its side effects stay. This is no different from today, when the empty reply also follows a completed method.

Normal results keep their replies. An answer of `true` still gives an array with one boolean, and an invalid answer still gives the empty array. How the client class treats a successful reply without bytes still has to be checked. It probably fails to parse it or takes it for no value, and an error reply is clearer in both situations. The two comments that describe the reply should also mention the error, since they currently speak of an array alone.

A test should add an operation that answers a `QPoint` and another that answers a list holding an invalid value, and expect an error reply of type `Failed` from both. It should then call an ordinary operation on the same server to show that it still answers, and one that answers nothing to pin down that this remains a success. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * object first and then claims a bus name made from the server name, undoing the first step when
  * the second fails. The destructor undoes both only after a successful vend. Each call is checked
  * in order: the peer's user, the argument count, the selector, the payload size, the parsed
- * arguments. The method then runs, and its answer returns as an XML array.
+ * arguments. The method then runs, and its answer returns as an XML array. An answer that has no
+ * property-list form, or that cannot be written for lack of memory, returns as a bus error.
  */
 #include "JXDistributedObjectServer.h"
 
@@ -22,7 +23,8 @@
 
 // Answers every call on the server's object path; one generic operation,
 // Invoke(selector, arguments as a property-list array) -> the answer as a
-// property-list array of zero (none) or one value.
+// property-list array of zero (none) or one value. A call whose answer cannot
+// be written that way gets an error reply, never a reply of empty bytes.
 class JXDistributedObjectServer::Object : public QDBusVirtualObject {
  public:
   // Filled by addMethod; a selector added twice keeps the last method.
@@ -71,9 +73,16 @@
       if (!parsed || parsed->typeId() != QMetaType::QVariantList) return refuse(QStringLiteral("bad arguments"));
       args = parsed->toList();
     }
-    QVariant answer;
+    QByteArray xml;
     try {
-      answer = (*method)(args);
+      const QVariant answer = (*method)(args);
+      QVariantList out;
+      // An invalid answer gives an empty array, which the client turns back into an invalid
+      // QVariant.
+      if (answer.isValid()) out.append(answer);
+      // Written inside the try: a large answer can run out of memory here as well as in the
+      // method.
+      xml = JXPropertyList::toXml(out);
     } catch (const CallFailed& e) {
       // A method signals a refused call by throwing CallFailed; its text goes back as the
       // InvalidArgs message.
@@ -83,11 +92,15 @@
       connection.send(message.createErrorReply(QDBusError::NoMemory, QStringLiteral("out of memory")));
       return true;
     }
-    QVariantList out;
-    // An invalid answer gives an empty array, which the client turns back into an invalid
-    // QVariant.
-    if (answer.isValid()) out.append(answer);
-    connection.send(message.createReply(QVariant(JXPropertyList::toXml(out))));
+    // Even an empty array is written as some bytes, so no bytes mean that the answer, or a value
+    // inside it, has no property-list form. Sent as a reply, they would pass for a successful call.
+    if (xml.isEmpty()) {
+      connection.send(message.createErrorReply(
+          QDBusError::Failed,
+          QStringLiteral("the answer of %1 has no property-list form").arg(in[0].toString())));
+      return true;
+    }
+    connection.send(message.createReply(QVariant(xml)));
     return true;
   }
 };
